The PCX benchmark describes each peer decoder in several places. Its name is typed as a string literal at each use, and its description, goal and target are repeated where the rows are built. One row's special name depends on comparing that text, and the rows take a switch for the Pillow comparison that is always on. A mistyped peer name compiles and silently yields a differently named row. State what belongs to a peer once, and have a misspelt peer rejected at compile time. The table must keep the same rows, names, goals and order.

Three decoders stand beside `readpcxfilebuf` in this benchmark: SDL2_image, Pillow and the bench's own plain decoder. Each brings the same set of facts to its rows, namely a short name inside the row name, a longer description for the peer field, a goal, a target, and whether it times itself in its own process. Today no single place holds those facts, so I have to collect them from the whole benchmark to learn how one peer is treated.

The short names show this best. The literal "Pillow" is passed to `row_name` in `ours_beside_pillow`, in `decode_pillow` and in `add_picture_rows`, and "a plain decoder" is repeated in the same pattern. The first use names the row when our side fails, the second names it when the peer fails, and the third names the row itself. Since `fail` takes the row's name as text, these strings are probably matched against each other when a message replaces the figures, so they have to agree exactly.

The cause is that `row_name` takes the peer as a `const char*`. The compiler accepts any string there, so agreement between the uses depends on careful typing. The function even takes a decision from the text: it runs `std::strcmp(peer, "SDL2_image")` to find out whether to return `kRow`. That is a choice between known peers made through the spelling of a label.

Two calls show what goes wrong. `row_name(kBenchmark, "SDL2_image")` returns "readpcxfilebuf: one 320 x 200 picture, file cached". If someone writes `row_name(kBenchmark, "SDL2 image")`, the comparison fails and the result is the general form, with the picture's text, its file size in bytes and "beside SDL2 image" at the end. Nothing complains. With an enumerator, `row_name(kBenchmark, kSdlImage)` returns the first string, and a misspelt enumerator is an undeclared name that does not compile.

So I want a `Peer` enum next to `Kind`, with one table holding each peer's terms in the same order. `row_name` then compares enumerators for the special case and reads the short name from the table for the rest. For the Pillow row of any picture, the text still ends with "bytes), beside Pillow", because the table holds the same literal that the calls pass today.

The special name itself has to stay. It is the only row name without a picture description or a peer, and the task asks for the same names. I keep it as a literal inside `row_name`, with a comment saying why it differs, and drop `kRow`. The SDL2_image failure message then asks `row_name` for its row as the other peers do, so there is only one route to any row name.

The three templates `ours_beside_sdl`, `ours_beside_pillow` and `ours_beside_plain` differ only in the literal that they pass. They collapse into one template, `ours_beside`, with the peer as a second template parameter. It must remain a template parameter and cannot become an ordinary argument, because `Function` in a `Row` is a plain function pointer taking only the benchmark state. A capturing lambda would not convert to it, and changing `Row` would reach into every other benchmark source.

On the row-building side, `add_picture_rows` takes `beside_pillow`, and all four calls in `add_pcx_rows` pass `true`. The condition therefore never excludes anything, yet a reader has to check four calls to find that out. I remove the parameter along with its condition. If a picture ever needs to go without Pillow, its rows can be added one at a time with the new helper, which is clearer than a boolean at the call.

The helper is `add_row`, which takes the picture and the peer as template parameters and the peer's benchmark function as an argument. It fills the name, description, goal, target and `peer_times_itself` from the table. I considered choosing the peer's function from the table as well, but `decode_pillow` and `decode_plain` are templates over the picture, while `decode_sdl_image` handles only the benchmark's picture. Putting them behind one selector would need specialisations that cost more lines than the one argument they replace.

The values need a careful check, because a wrong goal would still produce a believable table. SDL2_image and Pillow use `Goal::speed_at_least` with a target of 2, and the plain decoder uses `Goal::time_at_most`, also with 2. Only Pillow sets `peer_times_itself`. The rows for the other two leave that member out today and get its default, `false`, so the `false` written in the table gives them the same value.

To follow one row through, `add_picture_rows<kPlasma>(rows, true)` adds first a Pillow row with `speed_at_least`, 2 and `true`, and then a plain-decoder row with `time_at_most` and 2. Under the new lines `add_picture_rows<kPlasma>(rows)` calls `add_row` for `kPillow` and then for `kPlain`, which gives the same two rows in the same order. `add_pcx_rows` still begins with the SDL2_image row and goes through the pictures in the present sequence, for nine rows in all.

The weak point of an enum beside a table is that their orders must match. If two entries were swapped, the Pillow rows would be labelled as the plain decoder's and judged by the other goal. With three entries directly under the enum, and a comment saying that they follow its order, I accept that risk. A `switch` for each property would avoid it, but would spread the peer's terms out again, which is the problem I am solving. The names `kPillow` and `kPlain` change from description strings to enumerators, and their old uses as strings disappear together with the old row code.

None of this touches what is timed. `ours_beside` still hands the same `decode` function a row name built beforehand, so no string work enters a measured loop, and the loops of the peers stay as they are. The main benchmark program calls only `add_pcx_rows(rows)`, whose signature does not change. Everything else that I rename or remove belongs to this benchmark alone, so no other source needs to follow.

A test, if one is wanted, should pin down the rows that `add_pcx_rows` appends to an empty vector. There should be nine, the first named "readpcxfilebuf: one 320 x 200 picture, file cached", followed by a Pillow row and a plain-decoder row for each of the four pictures. It should check the goal of each row, the target of 2 and that `peer_times_itself` is true for exactly the four Pillow rows. It can do this without running any decoder, because adding the rows only needs the sample pictures and their encoded sizes.

@@ -24,6 +24,25 @@
 
 // The pictures, each in a file of its own.
 enum Kind { kBenchmark, kPhotograph, kPlasma, kGradient, kKinds };
+
+// The decoders that ours is timed beside.
+enum Peer { kSdlImage, kPillow, kPlain };
+
+// What a peer brings to each of its rows.
+struct PeerTerms {
+  const char* name;         // as the rows name it
+  const char* description;  // who it is, for the row's peer
+  Goal goal;
+  double target;
+  bool times_itself;  // in a process of its own
+};
+
+// In the order of Peer.
+constexpr PeerTerms kPeers[] = {
+    {"SDL2_image", "SDL2_image IMG_Load_RW from memory", Goal::speed_at_least, 2, false},
+    {"Pillow", "Pillow Image.open + load from memory (python3-pil)", Goal::speed_at_least, 2, true},
+    {"a plain decoder", "a plain decoder on a host array (the bench's own)", Goal::time_at_most, 2, false},
+};
 
 struct Sample {
   const char* file_name;
@@ -45,12 +64,14 @@
   return samples[std::size_t(kind)];
 }
 
-constexpr char kRow[] = "readpcxfilebuf: one 320 x 200 picture, file cached";
-
-std::string row_name(int kind, const char* peer) {
-  if (kind == kBenchmark && std::strcmp(peer, "SDL2_image") == 0) return kRow;
+// The row of a picture beside a peer. The first row, the benchmark's picture
+// beside SDL2_image, has a name of its own; the others say which picture and
+// which peer they are about.
+std::string row_name(int kind, Peer peer) {
+  if (kind == kBenchmark && peer == kSdlImage) return "readpcxfilebuf: one 320 x 200 picture, file cached";
   const Sample& s = sample(kind);
-  return std::string("readpcxfilebuf: ") + s.what + " (" + std::to_string(s.file.size()) + " bytes), beside " + peer;
+  return std::string("readpcxfilebuf: ") + s.what + " (" + std::to_string(s.file.size()) + " bytes), beside " +
+         kPeers[peer].name;
 }
 
 // A folder of the host's temporary directory holding the picture files, the
@@ -91,12 +112,9 @@
   state.SetLabel(std::to_string(s.file.size()) + " bytes");
 }
 
-template <int kind>
-void ours_beside_sdl(benchmark::State& state) { decode(state, kind, row_name(kind, "SDL2_image")); }
-template <int kind>
-void ours_beside_pillow(benchmark::State& state) { decode(state, kind, row_name(kind, "Pillow")); }
-template <int kind>
-void ours_beside_plain(benchmark::State& state) { decode(state, kind, row_name(kind, "a plain decoder")); }
+// Our side of the row of a picture beside a peer.
+template <int kind, Peer peer>
+void ours_beside(benchmark::State& state) { decode(state, kind, row_name(kind, peer)); }
 
 void decode_sdl_image(benchmark::State& state) {
   const Sample& s = sample(kBenchmark);
@@ -106,7 +124,7 @@
     same = std::memcmp(static_cast<std::uint8_t*>(surface->pixels) + r * surface->pitch, &s.picture.pixels[r * kWidth],
                        kWidth) == 0;
   SDL_FreeSurface(surface);
-  if (!same) return fail(state, kRow, "SDL2_image decodes other pixels");
+  if (!same) return fail(state, row_name(kBenchmark, kSdlImage), "SDL2_image decodes other pixels");
   for (auto _ : state) SDL_FreeSurface(IMG_Load_RW(SDL_RWFromConstMem(s.file.data(), int(s.file.size())), 1));
 }
 
@@ -142,7 +160,7 @@
   std::vector<std::uint8_t> pixels(kWidth * kHeight), palette(768);
   plain_decode(s.file.data(), pixels.data(), palette.data());
   if (pixels != s.picture.pixels || palette != s.picture.palette)
-    return fail(state, row_name(kind, "a plain decoder"), "the plain decoder decodes other pixels");
+    return fail(state, row_name(kind, kPlain), "the plain decoder decodes other pixels");
   for (auto _ : state) {
     plain_decode(s.file.data(), pixels.data(), palette.data());
     benchmark::ClobberMemory();
@@ -159,7 +177,7 @@
 // of its own CPU time and says what one decode took.
 template <int kind>
 void decode_pillow(benchmark::State& state) {
-  const std::string row = row_name(kind, "Pillow");
+  const std::string row = row_name(kind, kPillow);
   const char* timer = std::getenv("MAPWALK_PILLOW_TIMER");
   if (!timer || !*timer) return fail(state, row, "MAPWALK_PILLOW_TIMER is not set (bench/run sets it)");
   const std::string command = std::string(timer) + " '" + (picture_folder() / sample(kind).file_name).string() + "' " +
@@ -180,27 +198,30 @@
   state.counters[kPeerTime] = ns;
 }
 
-constexpr char kPillow[] = "Pillow Image.open + load from memory (python3-pil)";
-constexpr char kPlain[] = "a plain decoder on a host array (the bench's own)";
-
+// Adds the row of a picture beside a peer, on the peer's terms; `theirs` is
+// the peer decoding that picture.
+template <int kind, Peer peer>
+void add_row(std::vector<Row>& rows, Function theirs) {
+  const PeerTerms& terms = kPeers[peer];
+  rows.push_back({row_name(kind, peer), terms.description, ours_beside<kind, peer>, theirs, terms.goal, terms.target,
+                  terms.times_itself});
+}
+
+// The rows that every picture has.
 template <int kind>
-void add_picture_rows(std::vector<Row>& rows, bool beside_pillow) {
-  if (beside_pillow)
-    rows.push_back({row_name(kind, "Pillow"), kPillow, ours_beside_pillow<kind>, decode_pillow<kind>,
-                    Goal::speed_at_least, 2, true});
-  rows.push_back({row_name(kind, "a plain decoder"), kPlain, ours_beside_plain<kind>, decode_plain<kind>,
-                  Goal::time_at_most, 2});
+void add_picture_rows(std::vector<Row>& rows) {
+  add_row<kind, kPillow>(rows, decode_pillow<kind>);
+  add_row<kind, kPlain>(rows, decode_plain<kind>);
 }
 
 }  // namespace
 
 void add_pcx_rows(std::vector<Row>& rows) {
-  rows.push_back({kRow, "SDL2_image IMG_Load_RW from memory", ours_beside_sdl<kBenchmark>, decode_sdl_image,
-                  Goal::speed_at_least, 2});
-  add_picture_rows<kBenchmark>(rows, true);
-  add_picture_rows<kPhotograph>(rows, true);
-  add_picture_rows<kPlasma>(rows, true);
-  add_picture_rows<kGradient>(rows, true);
+  add_row<kBenchmark, kSdlImage>(rows, decode_sdl_image);
+  add_picture_rows<kBenchmark>(rows);
+  add_picture_rows<kPhotograph>(rows);
+  add_picture_rows<kPlasma>(rows);
+  add_picture_rows<kGradient>(rows);
 }
 
 }  // namespace bench
